A sub-dialog can open a further sub-dialog through VekFrame_SubDialogOpen, but the host does not cope with it. Closing the inner one re-enables the host's Close item, buttons and sheet combobox while the outer one is still up. A failed attempt to open the inner one also re-enables the Close item. The operator can then confirm or close the host under an open sub-dialog. The host should stay greyed until no sub-dialog opened this way is left. The opener should still get input, Enter and the monitor's clicks back at every close, and tools with a single sub-dialog should see no difference.

VekFrame_SubDialogOpen and VekFrame_SubDialogClose treat the host as if at most one sub-dialog could exist. Open greys the opener, the Close item, the buttons and the combobox. Close calls enableClose(host, true) and enableHostControls(host, 1) unconditionally. Neither function keeps any memory of what else is open, so Close cannot know whether it is ending the last sub-dialog or only the innermost one.

Nothing prevents a sub-dialog from being the opener of another one, because the opener is just an HWND parameter. Take main as 0x10, an outer sub-dialog as 0x20 and an inner one as 0x30. After Open from 0x10 and then Open from 0x20, the host is fully greyed, which is right. With the present lines, Close(0x20, 0x30) destroys 0x30 and gives 0x20 its input, Enter and the clicks back, but it also enables the Close item, the host's buttons and the combobox. Dialog 0x20 is still up, so the operator can press the host's buttons or switch the sheet underneath it.

The failure path has a smaller form of the same fault. If the template for the second level cannot be created, Open calls enableClose(host, true) to undo its own greying. In the nested case the Close item was already grey before this call, on behalf of 0x20, so the undo goes one step too far.

What is missing is a record of the sub-dialogs that are up. A plain depth counter is the obvious cheap answer, but I reject it. The IsWindow check in Close exists because a sub-dialog may already be destroyed by then, and closing an outer dialog may end inner ones that never get a Close of their own. A counter would drift in that second case and leave the host greyed for good, which is worse than the present fault. Records with window handles can be checked against IsWindow, so they correct themselves.

Each record holds the host's window, the opener and the dialog. The host's window is there because VekFrame_Get returns whichever host is open at the moment, and a leftover from another host must not hold this one. subDialogIsUp first drops the records whose dialog is no longer a window, and then asks whether any remaining record belongs to the given host.

Forgetting records at Close needs more care than removing the one that matches sub_dialog. I drop every record made by the same opener, the record of sub_dialog itself, and whatever was opened from those, level by level. Matching by opener matters because Close accepts a null or dead handle and still has to restore the host. It also keeps the present result for a caller that opens twice from one dialog and closes once. Matching by dialog covers a caller that passes a different opener at Close than it did at Open.

The record in which the opener is itself the dialog must survive, because it is the one that keeps the host greyed. In the example, Close(0x20, 0x30) starts from 0x20 and 0x30. The record with opener 0x20 goes, while the record with opener 0x10 and dialog 0x20 matches neither test and stays. subDialogIsUp is then true, so the Close item, buttons and combobox are left grey. The later Close(0x10, 0x20) drops the last record and restores everything.

For a single level the outcome is what it is today. Close(0x10, 0x20) with one record empties the list, subDialogIsUp gives false, and both enable calls run at the same points in the sequence as now. As far as I know the program, the pen and pset tools open from their main dialog and close with that same dialog as opener, so they take exactly this path. A Close for a dialog that never went through Open also finds no record holding the host and restores it in full.

I take the answer in Close before DestroyWindow, not after it. This keeps the Close item enabled ahead of the destruction, as it is now, and the answer does not depend on whether destroying a dialog also destroys the windows it owns. The inner records are already gone through the opener chain by then.

In Open I ask the question before the create call, so that dead records are cleared before the new dialog gets its handle. A handle value that is used again then cannot revive an old record. The same answer decides the failure path: if nothing was up before, the Close item comes back, and otherwise it stays grey. The opener is re-enabled in both cases, since this call is what greyed it.

Two dialogs of one host can also each have a sub-dialog up at the same time, because only the opener itself is disabled. The records handle that without extra code. Closing one of the two leaves the other's record alone, and the host stays grey until the second is closed. The opener named in each Close still receives Enter and the monitor's clicks, as today.

The list is a file-local vector without a lock. These functions work on windows and on the one open host, so they are probably called only from the thread that runs the host's message loop. The signatures and return values stay as they are, so callers need no change. The comment on enableHostControls describes the road as passing 1 to restore, and it should now say when that happens.

A test should open two levels, close the inner one, and check that SC_CLOSE is still greyed in the system menu, that the combobox is disabled and that the Enter target is the outer sub-dialog. Closing the outer one should then enable all of them. Further cases worth pinning down are a second-level open with a missing template, an outer close while the inner dialog is still up, and a single-level close with a null handle, which must restore the host completely.

@@ -1,7 +1,10 @@
 // What the dialogs reach of the open host: child dialogs, the monitor's
 // click receiver, buttons and combobox, the Enter target, the information
-// box and the sub-dialog road.
+// box and the sub-dialog road. A sub-dialog may open a further one; the host
+// stays greyed until none is left.
+#include <algorithm>
 #include <cstdarg>
+#include <vector>
 
 #include "platform/user/menu.h"
 #include "platform/user/msgbox.h"
@@ -15,7 +18,7 @@
 
 // Uses the same panel or OK/Cancel split as VekFrame_EnableButtons and also covers the sheet
 // combobox, which is enabled only when flag is exactly 1. The sub-dialog road passes 0 to grey
-// everything and 1 to restore it.
+// everything at each open, and 1 to restore it when the last sub-dialog is closed.
 void enableHostControls(VekFrameHost* host, int flag) {
   if (host->Kind() == kVekHostPanel)
     host->EnableControls(flag);
@@ -28,6 +31,46 @@
 // a sub-dialog is up.
 void enableClose(VekFrameHost* host, bool enable) {
   EnableMenuItem(GetSystemMenu(host->GetHwnd(), FALSE), SC_CLOSE, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
+// A sub-dialog that VekFrame_SubDialogOpen made and that has not been closed yet. The opener may
+// be the dialog of another record.
+struct SubDialogRecord {
+  HWND host;
+  HWND opener;
+  HWND dialog;
+};
+
+// In the order of opening. A dialog that was destroyed without a close leaves its record behind
+// until subDialogIsUp drops it.
+std::vector<SubDialogRecord> g_sub_dialogs;
+
+// True while a recorded sub-dialog of this host still exists, that is, while the host has to stay
+// greyed.
+bool subDialogIsUp(VekFrameHost* host) {
+  g_sub_dialogs.erase(std::remove_if(g_sub_dialogs.begin(), g_sub_dialogs.end(),
+                                     [](const SubDialogRecord& record) { return !IsWindow(record.dialog); }),
+                      g_sub_dialogs.end());
+  const HWND window = host->GetHwnd();
+  return std::any_of(g_sub_dialogs.begin(), g_sub_dialogs.end(),
+                     [window](const SubDialogRecord& record) { return record.host == window; });
+}
+
+// Drops the record of the sub-dialog, those of the same opener, and those of every dialog opened
+// from one of them. The record that has the opener as its dialog stays: it is the level below,
+// which is still up.
+void forgetSubDialogs(HWND opener, HWND sub_dialog) {
+  std::vector<HWND> openers = {opener, sub_dialog};
+  for (size_t i = 0; i < openers.size(); ++i) {
+    for (auto it = g_sub_dialogs.begin(); it != g_sub_dialogs.end();) {
+      if (it->opener == openers[i] || it->dialog == sub_dialog) {
+        openers.push_back(it->dialog);
+        it = g_sub_dialogs.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -88,15 +131,18 @@
 HWND VekFrame_SubDialogOpen(HWND opener, int template_id, DLGPROC proc, LPARAM param) {
   VekFrameHost* host = VekFrame_Get();
   if (!host) return 0;
+  // Asked before the create, so that records of dead dialogs are gone before a new handle is made.
+  const bool already_up = subDialogIsUp(host);
   // The opener and the Close item are greyed before the sub-dialog is created, so no input reaches
   // them while it is being built.
   EnableWindow(opener, FALSE);
   enableClose(host, false);
   HWND sub = Dlg_CreateFromTemplate(0, template_id, opener, proc, param);
-  // On a failed create, the two greyings are undone in reverse order. The host's buttons, the
-  // Enter target and the monitor have not been touched at this point.
+  // On a failed create, the two greyings are undone in reverse order, but the Close item stays grey
+  // for a sub-dialog that was up before. The host's buttons, the Enter target and the monitor have
+  // not been touched at this point.
   if (!sub) {
-    enableClose(host, true);
+    if (!already_up) enableClose(host, true);
     EnableWindow(opener, TRUE);
     return 0;
   }
@@ -105,18 +151,23 @@
   host->SetEnterTarget(sub);
   WndMon_AttachDialog(sub);
   enableHostControls(host, 0);
+  g_sub_dialogs.push_back({host->GetHwnd(), opener, sub});
   return sub;
 }
 
 void VekFrame_SubDialogClose(HWND opener, HWND sub_dialog) {
   VekFrameHost* host = VekFrame_Get();
   if (!host) return;
-  enableClose(host, true);
+  // The host itself is restored only when no other sub-dialog is up, for example the opener when it
+  // is a sub-dialog too.
+  forgetSubDialogs(opener, sub_dialog);
+  const bool still_up = subDialogIsUp(host);
+  if (!still_up) enableClose(host, true);
   // The IsWindow check skips a null handle or one already destroyed. The rest of the restore still
-  // runs, and the opener gets Enter and the clicks back.
+  // runs, and the opener gets Enter and the clicks back at every level.
   if (sub_dialog && IsWindow(sub_dialog)) DestroyWindow(sub_dialog);
   EnableWindow(opener, TRUE);
   WndMon_AttachDialog(opener);
   host->SetEnterTarget(opener);
-  enableHostControls(host, 1);
+  if (!still_up) enableHostControls(host, 1);
 }
